When a referring item is copied into an item of another database, part of it is lost. The copy does not take the item's factor, so its amounts can differ from the original's. The own text of both kinds, PartidaPresupuesto and PartidaAlzadaAJustificar, stays behind too. A lump sum to be justified marks the budget it refers to when it is created, but copying one does not set that mark on the budget in the other database. The copy should carry the factor and own text, and a copied lump sum should leave its budget there marked and stored.

CopiarReferida hands the destination item quantity 1, the kept quantity 2, the snapshot quantity and quantity 3, and then goes straight on to look for the budget in the other database. The factor is absent from that sequence, although it is a persistent member of PartidaBase just like the quantities. The destination therefore keeps whatever factor it already has, which is 1.0 for a newly built item. CopiarDeSuClase then opens the transaction, calls CopiarReferida and moves on to the work of the other database. It does nothing there with the text that each kind declares for itself, nor with the to-be-justified flag of the budget.

The factor matters because an item's amount is its price times its quantity times its factor. Take an item with quantity 1 of 10, factor 1.5 and a budget priced at 100. Its amount is 1500. A copy into a new item has quantity 10 and factor 1.0 today, so at the same price it amounts to 1000. With the factor carried over, the copy amounts to 1500 as well. I pass the kept factor_ and not Factor(), because Factor() applies a rule when it is read, and the destination should apply that rule itself to the same kept value. This is also how quantity 2 already travels.

The mark is a different sort of gap. The constructor of PartidaAlzadaAJustificar sets the budget's flag to 1, so this kind is expected to mark the budget it stands on. Suppose the other database already holds a budget with the same code and its flag is 0. The copy refers to that budget, and these lines leave the flag at 0. With the new step the flag becomes 1 and the budget is stored. A budget that has just been copied there goes through the same step, so the result does not depend on whether Presupuesto's own copy carries the flag.

I put the difference between the kinds in two small overloads of PrepararReferido, one that does nothing for PartidaPresupuesto and one that marks for PartidaAlzadaAJustificar. The other natural place would be the two CopiarEn overrides, but they only delegate to CopiarDeSuClase, and the budget and the transaction both live inside that template. Marking after it returns would mean finding the budget again and storing it outside the transaction. CopiarReferida does not suit either, because it works on PartidaBase and does not know the kind. The text needs only one template, since both kinds offer TextoPropio and PonerTextoPropio. The static_cast to T is sound as long as each kind calls the template with its own class, which is how it is meant to be used.

Order matters in two ways. I set the text after CopiarReferida returns and not before, because CopiarReferida raises an error for an item that refers to no budget, and that failure should not leave a changed text in the destination. The price is a second Store(0) of the item, which I skip when both texts are empty. When only the source text is empty, the destination's old text is still replaced, so the copy really matches the source. Marking comes before the work lists the budget. Obra's method may also touch the flag, which still has to be checked, but setting it to 1 twice is harmless.

Both new stores happen after the transaction has been opened on the destination's database, and their status goes through Comprobar, so a failed store raises an error as the existing ones do. A budget whose flag is already 1 is not stored again. I do not carry the kept amounts, because they depend on the price of the budget in the other database, which may differ when a budget with that code already exists there.

Tests should copy an item with factor 1.5 and an own text for each kind, reload the destination and compare both values. A lump sum should be copied once where the budget already exists with flag 0 and once where it is missing, expecting a stored flag of 1 in both cases. Copying a PartidaPresupuesto onto an existing budget with flag 0 should leave that flag at 0. One more case should copy an empty text over a filled one.

@@ -1,5 +1,7 @@
 // PartidaBase: the copy of a referring item into an item of its kind, normally of another
 // database, which finds or copies the referred budget there and lists it in that database's work.
+// The copy carries the item's factor and the own text of its kind; a lump sum to be justified also
+// marks the budget it refers to there.
 #include "core/literales.h"
 #include "persistence/conversiones_ptstring.h"
 #include "persistence/excepciones_persistencia.h"
@@ -7,6 +9,32 @@
 #include "persistence/retenido.h"
 #include "works/obra.h"
 #include "works/obras.h"
+
+namespace {
+
+// What each kind asks of the budget that its copy refers to in the other database, found there or
+// just copied. A budget used as an item asks nothing.
+void PrepararReferido(const PartidaPresupuesto&, Presupuesto&) {}
+
+// A lump sum to be justified marks its budget, as its constructor does; here the budget is also
+// stored, unless it has the mark already.
+void PrepararReferido(const PartidaAlzadaAJustificar&, Presupuesto& presupuesto) {
+  if (presupuesto.AlzadaAJustificar() == 1) return;
+  presupuesto.PonerAlzadaAJustificar(1);
+  presupuesto.Comprobar(presupuesto.Store(0));
+}
+
+// The own text of the kind, empty or not, replaces the other item's, which is stored; nothing to
+// do when both are empty.
+template <class T>
+void CopiarTextoPropio(const T& origen, T& destino) {
+  const PtString texto = origen.TextoPropio();
+  if (texto.IsEmpty() && destino.TextoPropio().IsEmpty()) return;
+  destino.PonerTextoPropio(texto);
+  destino.Comprobar(destino.Store(0));
+}
+
+}  // namespace
 
 Presupuesto* PartidaBase::CopiarReferida(PartidaBase& destino) {
   Retenido<Presupuesto> referido(PresupuestoReferido());
@@ -16,6 +44,8 @@
   destino.PonerCantidadGuardada2(cantidad2_);
   destino.PonerCantidadCongelada(CantidadCongelada());
   destino.PonerCantidad3(Cantidad3());
+  // The factor as kept: the other item applies its own reading rule to it.
+  destino.PonerFactor(factor_);
 
   PtBase* base = destino.GetBase();
   Retenido<Presupuesto> presupuesto(Presupuesto::BuscarEnBase(base, referido->Codigo()));
@@ -42,6 +72,10 @@
   PtBase* base = otra->GetBase();
   PtTransaction grupo(base);
   Retenido<Presupuesto> presupuesto(CopiarReferida(*otra));
+  // What only the kind knows, once the common copy has succeeded and in the same transaction.
+  const T& propia = static_cast<const T&>(*this);
+  CopiarTextoPropio(propia, *otra);
+  PrepararReferido(propia, *presupuesto.get());
   ObraAllSet obras(base);
   if (obras.GetNum() > 0) {
     Retenido<Obra> obra;
